The fuzz target for reading a coordinate list barely checks what a found line puts into the entry. It checks that the name is well formed and that the cursor agrees with a fresh parse. A parser that returned another line's numbers, or swapped two colours, would pass. The additional cursor indices are not compared with the text's line count either.

Please make the target verify that every parsed entry holds the fields of the line that was asked for, including lines that break off early. Reading a whole list in order should be covered too. The input layout must stay as it is, so the corpus remains useful.

The target parses one line with `parseCoordinateLine` and asks two questions about the answer. The first is whether `found` agrees with the number of lines in the text. The second is whether the entry is untouched when the line does not exist, or passes `checkName` when it does. For a line that exists, nothing looks at `x`, `y`, `z`, `radius` or the colours, and the name is only checked for its form.

The cursor loop does not close this gap. It compares `viaCursor` with `fresh`, so it proves that two routes agree, not that either is right. The two routes probably share the code that turns a line into an entry, in which case a mistake there appears on both sides and the comparison succeeds.

There is a smaller gap in the same loop. `freshFound` is compared with the cursor's answer but not with the line count. Only the main `index` gets that comparison, in the block above the loop. The other indices, each a byte minus 8, are the ones most likely to hit real lines in a short text, whereas a random 32-bit index mostly misses.

Take the text "1 2 3 4 A 5 6 7", an LF, then "8 9 10 4 B 5 6 7", with index 1. Suppose the parser wrongly delivered the first line. Today `found` is true and `lines` is 2, so the first check holds, and "A" is a well-formed name. If the cursor makes the same mistake, the run ends without complaint. With the new check the expected `x` is 8 while the entry holds 1, and the run stops with the offending line in the message.

To check the contents I need the line itself, not just a count. `lineCount` already walks the text and finds the start and end of each line, and the last loop of the entry point walks it a second time to feed the field reader. I replace both walks with one function, `listLines`, which returns the lines as views without their LF. The count is then the size of that vector. The splitting rules stay the same: the text ends at the first NUL, a trailing LF starts no new line, and an unterminated last line counts.

The expected values come from `FieldReader`, used with separators as ordinary characters, which is how `parseCoordinateLine` is documented to read. An alternative is to work out every value again with `strtof` and `strtoll`. That would mean writing a second scanner for the number grammar here, with its own chances of being wrong. The reader is already held to the C library on the same lines, as the comment at the top of the target says, so the entry only has to be held to the reader. The two checks together link the entry to the C library.

Lines that break off early need care. The documented contract is that the first field that cannot be read, and every field after it, keep their values, while the name is always written and is empty when it is not reached. `checkEntry` therefore starts from the values of a preset `Outputs` and overwrites each one only after a successful read. Every read goes into a local variable first. If the reader ever wrote a value on failure, that value would not slip into the expectation and hide the same fault in the entry.

For the line "1 2 x 4 B" the reader delivers 1 and 2 and then refuses "x". The expectation is `x` equal to 1, `y` equal to 2, `z` and `radius` at their presets, an empty name and the three colours at their presets. The present lines would also accept an entry whose `radius` had become 4 or whose name was "B", because the name is well formed and nobody asks about the radius. The new lines reject both.

The name has two details. A name field longer than 255 characters is cut, so the expected view is cut with `kCoordinateNameMaxLength` too, while the colours are still read from behind the whole field. The comparison is also made on the text up to the NUL, not on the whole array. What stands behind the NUL is not something the contract promises, and demanding a particular fill would test an accident. `checkName` runs first inside `checkEntry`, so by the time the name is viewed as a C string its NUL is known to exist.

Numbers are compared with `sameBits`, as elsewhere in the target. The input "-0" must therefore arrive as negative zero, which an ordinary `==` would not notice. I give the three groups of fields separate messages, so a failure says whether a coordinate or the radius, the name, or a colour is wrong. `printable` puts the line into the message safely even when it contains control bytes, and the message is only built when the check fails.

The checks on a fresh parse move into `parseFresh`, which the cursor loop calls for each index. That makes the separate block for `index` unnecessary, because `index` is pushed onto `cursorIndices` before the loop and is therefore checked there with the same conditions. No check is lost, and the additional indices gain both the comparison with the line count and the untouched-entry check. The order in which the cursor sees its indices does not change.

Up to nine indices may still leave most lines of a longer text without an entry check. The program's own commands walk a list with one cursor from line to line, so I let the last loop do the same with a second cursor, `inOrder`. Each line must be found, and its entry must match. After the last line the cursor must report that there is nothing more and leave a preset entry alone. This pass is linear by the cursor's contract, whereas fresh parses of every line would scan from the start each time and slow the fuzzer on texts full of short lines.

The input bytes are read exactly as before, including the byte that is skipped. Existing corpus files therefore keep their meaning and simply exercise more checks. An empty text gives an empty vector: the loop over the lines does nothing, and the final check asks for line 0, which must not exist.

This target is itself the test, so what matters is that it pins the right behaviour when it is replayed. Useful inputs are a two-line text with distinct numbers, a line with a bad third field, a line that ends before its name, a name of more than 255 characters followed by colours, and a text with a NUL between two lines. Every expectation rests on the documented behaviour of the parser, the cursor and the reader, so a correct parser should replay cleanly. I still have to confirm that by running the corpus.

@@ -9,6 +9,9 @@
 // defines them, the text ending at its first NUL); with no such line no field of the
 // entry is touched; the name is NUL-terminated within the entry, at most 255
 // characters without whitespace;
+// the entry of a line holds that line's own fields up to the first one that cannot be
+// read; the numbers from there on keep their values, and a name not read is empty;
+// one cursor going through the text in order finds each line and none after the last;
 // the cursor answers every index exactly as a fresh parse does; every field the
 // reader reads is exactly what the C library reads from the same characters.
 #include <algorithm>
@@ -27,6 +30,7 @@
 using orbiculon::FieldReader;
 using orbiculon::FieldStatus;
 using orbiculon::fuzz::FuzzInput;
+using orbiculon::fuzz::printable;
 using orbiculon::fuzz::sameBits;
 
 constexpr std::uint8_t kNameFill = 0xA5;
@@ -48,16 +52,15 @@
   }
 };
 
-// How many lines the list text holds before its first NUL, counting LF-terminated
-// lines and an unterminated last one.
-std::int64_t lineCount(std::string_view text) {
+// The lines the list text holds before its first NUL, each without its LF:
+// LF-terminated lines and an unterminated last one.
+std::vector<std::string_view> listLines(std::string_view text) {
   text = text.substr(0, std::min(text.find('\0'), text.size()));
-  std::int64_t lines = 0;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    ++lines;
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
@@ -71,6 +74,58 @@
   FUZZ_CHECK(length <= orbiculon::kCoordinateNameMaxLength, "the name is longer than 255 characters");
   for (auto c = name.begin(); c != nul; ++c)
     FUZZ_CHECK(!orbiculon::isFieldWhitespace(*c), "the name holds whitespace");
+}
+
+// Checks the entry that a parse of `line` left in preset outputs against the fields
+// the reader reads from the line. Each read goes to a local first, so that only a
+// field that was read replaces its preset value.
+void checkEntry(const Outputs& out, std::string_view line) {
+  checkName(out);
+
+  const Outputs preset;
+  float reals[] = {preset.e.x, preset.e.y, preset.e.z, preset.e.radius};
+  std::string_view name;
+  std::int32_t colours[] = {preset.e.red, preset.e.green, preset.e.blue};
+
+  FieldReader reader(line);
+  bool read = true;
+  for (float& real : reals) {
+    float value = 0.0f;
+    read = read && reader.readReal(value) == FieldStatus::Read;
+    if (read) real = value;
+  }
+  std::string_view nameField;
+  read = read && reader.readName(nameField) == FieldStatus::Read;
+  if (read) name = nameField.substr(0, orbiculon::kCoordinateNameMaxLength);
+  for (std::int32_t& colour : colours) {
+    std::int32_t value = 0;
+    read = read && reader.readInteger(value) == FieldStatus::Read;
+    if (read) colour = value;
+  }
+
+  FUZZ_CHECK(sameBits(out.e.x, reals[0]) && sameBits(out.e.y, reals[1]) && sameBits(out.e.z, reals[2]) &&
+                 sameBits(out.e.radius, reals[3]),
+             "the centre or radius is not that of the line [" + printable(line) + "]");
+  FUZZ_CHECK(std::string_view(out.e.name.data()) == name,
+             "the name is not that of the line [" + printable(line) + "]");
+  FUZZ_CHECK(out.e.red == colours[0] && out.e.green == colours[1] && out.e.blue == colours[2],
+             "the colour is not that of the line [" + printable(line) + "]");
+}
+
+// Parses line `index` of `text` from its start into the preset `out` and checks the
+// answer against `lines`, the lines of the text. Returns whether the line was found.
+bool parseFresh(std::string_view text, const std::vector<std::string_view>& lines, std::int32_t index,
+                Outputs& out) {
+  const Outputs before = out;
+  const bool found = out.parse(text, index);
+  FUZZ_CHECK(found == (index >= 0 && static_cast<std::size_t>(index) < lines.size()),
+             "the result does not say whether the line exists");
+  if (found) {
+    checkEntry(out, lines[static_cast<std::size_t>(index)]);
+  } else {
+    FUZZ_CHECK(out == before, "an output was written for a line that does not exist");
+  }
+  return found;
 }
 
 // The characters a read consumed, without the blanks the reader skipped first.
@@ -134,17 +189,7 @@
   for (int i = 0; i < cursorCount; ++i)
     cursorIndices.push_back(static_cast<std::int32_t>(input.byte()) - 8);
   const std::string_view text = input.rest();
-  const std::int64_t lines = lineCount(text);
-
-  Outputs out;
-  const Outputs before = out;
-  const bool found = out.parse(text, index);
-  FUZZ_CHECK(found == (index >= 0 && index < lines), "the result does not say whether the line exists");
-  if (found) {
-    checkName(out);
-  } else {
-    FUZZ_CHECK(out == before, "an output was written for a line that does not exist");
-  }
+  const std::vector<std::string_view> lines = listLines(text);
 
   // The cursor, asked in any order, answers as fresh parses do.
   orbiculon::CoordinateLineCursor cursor(text);
@@ -152,19 +197,27 @@
   for (const std::int32_t i : cursorIndices) {
     Outputs fresh;
     Outputs viaCursor;
-    const bool freshFound = fresh.parse(text, i);
+    const bool freshFound = parseFresh(text, lines, i, fresh);
     FUZZ_CHECK(viaCursor.parse(cursor, i) == freshFound, "the cursor finds a different line");
     FUZZ_CHECK(viaCursor == fresh, "the cursor reads different values");
   }
 
-  // The field reader on every line, in both of its modes.
-  const std::string_view list = text.substr(0, std::min(text.find('\0'), text.size()));
-  std::size_t start = 0;
-  while (start < list.size()) {
-    const std::size_t end = std::min(list.find('\n', start), list.size());
-    checkFieldReader(list.substr(start, end - start), false);
-    checkFieldReader(list.substr(start, end - start), true);
-    start = end + 1;
-  }
+  // Every line in order through one cursor, and the field reader on every line, in
+  // both of its modes.
+  orbiculon::CoordinateLineCursor inOrder(text);
+  std::int32_t next = 0;
+  for (const std::string_view line : lines) {
+    Outputs out;
+    const bool found = out.parse(inOrder, next);
+    FUZZ_CHECK(found, "the cursor does not find a line of the text");
+    checkEntry(out, line);
+    checkFieldReader(line, false);
+    checkFieldReader(line, true);
+    ++next;
+  }
+  Outputs beyond;
+  const bool foundBeyond = beyond.parse(inOrder, next);
+  FUZZ_CHECK(!foundBeyond, "the cursor finds a line after the last one");
+  FUZZ_CHECK(beyond == Outputs(), "the cursor wrote an output after the last line");
   return 0;
 }
